When a palette defines a highlight colour, the track bar's thumb gets a light line along its top, but the accent-coloured scroll bar thumbs stay plain. Give those thumbs the same line, so that both kinds match within a book. Palettes without a highlight should look as they do today.

`trackBar` and `thumbLook` paint their thumbs almost alike: an accent gradient, an `accentBorder` stroke, a radius, then the hover and pressed overlays. The difference is that `trackBar` also tests `p.highlight` and writes a one-unit "highlight" rectangle at the top, while `thumbLook` never reads that field. The palette describes it as the light top edge of raised surfaces, with 0 meaning none, so a palette that sets it gets two different thumbs in the same book.

I move the block from `trackBar` into a small helper and call it from both places. Copying the block into `thumbLook` would also work, but then the margins and the zero test would live twice and could drift apart again. In both builders the call comes after the radius and before the overlays, so the hover and pressed tints still lie over the line. I keep the line at the top for vertical thumbs too, although their gradient runs across, because the palette defines the highlight as a top edge.

The geometry needs care, since `thumbLook` rounds its ends fully. For a thumb 14 thick with an inset of 2, the body is 10 thick and its radius is 5. One unit below the top of a vertical thumb, the round end is 6 wide, and side margins of 2 leave exactly 6 of the 10. The margins that `trackBar` already uses therefore fit without a parameter. Using the radius as the margin would leave no width at all on a vertical thumb.

With `p.highlight` at 0x40FFFFFF, `thumbLook` currently writes no highlight object; afterwards it writes one with `Height` 1 and margins 2, 1, 2, 0 inside "background". With `p.highlight` at 0, its text stays the same. The text from `trackBar` is identical in both cases. A test should pin down these results for a vertical and a horizontal thumb, and check that the highlight precedes the "hover" overlay. Any stored reference texts for palettes with a highlight probably need regenerating.

@@ -50,6 +50,17 @@
     w.close();
 }
 
+// The light line along the top of a thumb, for palettes that have one. Side margins of 2 leave 6 on
+// a body 10 wide, which is just the width of a fully round end 1 below its top.
+void highlightEdge(Writer& w, const Palette& p) {
+    if (p.highlight) {
+        w.open("TRectangle").name("highlight").align("alTop").num("Height", 1).margins(2, 1, 2, 0);
+        fillSolid(w, p.highlight);
+        strokeNone(w);
+        w.close();
+    }
+}
+
 void thumbLook(Writer& w, const Ctx& c, const Place& at, double width, double height, bool vertical, double inset) {
     const Palette& p = c.p;
     beginStyle(w, "TLayout", at, width, height);
@@ -60,6 +71,7 @@
     // the ends are fully round. The overlays repeat this radius because they lie inside the inset
     // body.
     radius(w, (vertical ? width : height) / 2 - inset);
+    highlightEdge(w, p);
     // White at 31 of 255, about 12 percent, lightens the thumb under the pointer; the pressed
     // overlay darkens it with about 15 percent black. Working by alpha, both suit any accent
     // colour.
@@ -135,12 +147,7 @@
     fillGradient(w, p.accent);
     stroke(w, p.accentBorder);
     radius(w, c.f.radius);
-    if (p.highlight) {
-        w.open("TRectangle").name("highlight").align("alTop").num("Height", 1).margins(2, 1, 2, 0);
-        fillSolid(w, p.highlight);
-        strokeNone(w);
-        w.close();
-    }
+    highlightEdge(w, p);
     overlay(w, "hover", 0x1FFFFFFF, c.f.radius, "IsMouseOver");
     overlay(w, "pressed", 0x26000000, c.f.radius, "IsPressed");
     glow(w, p.glow);
